The whole-job tests for staples, completion mail, secure print, sample print, fax, the image options and the finishing and colour families compare the header byte for byte. They give the trailer only to the PCL XL interpreter, so a trailer with the wrong line end or a stray line could pass. The RDK mail job makes no trailer at all. Please have these tests check the trailer's bytes as strictly as the header's. Also cover trailers made without a preceding header, the opening and closing of headers across languages and job types, and several jobs made in succession.

Most of the tests I am concerned with end the same way. They compare the header with a golden text through `ExpectSameBytes`, and then build a job from that golden header, a blank PCL XL session and whatever `Trailer()` or `JobControl(false)` returns. That job goes to `QVPF_EXPECT_PCL_RENDERS`. The trailer is therefore produced and consumed inside one expression, and nothing compares its bytes with an expected text. The loop over the finishing and colour cases even says so in its comment.

That matters because an interpreter is a tolerant judge. A trailer is the universal exit followed by the end-of-job line, and its line end depends on the language of the job. Suppose the secure job produced `kUel` followed by `@PJL EOJ\r\n` instead of `@PJL EOJ\n`. Under the present lines that trailer reaches only the interpreter, which probably accepts a carriage return there, so the test would pass. With a byte comparison it fails at offset 17, after the nine bytes of `kUel` and the eight of `@PJL EOJ`.

The mail test has a second gap. After its PCL XL half it switches to RDK and compares the header, and then it stops. Nothing asks for the RDK trailer of the sample printer there. No interpreter run is possible with a PCL XL session in that half, but the bytes can be compared without one.

I put the common ending into one function, `ExpectPclXlJob`, which compares the header, compares the trailer and then runs the interpreter. The alternative is to add one more comparison to each test. That would work, but each test would again carry its own version of the same ending, and the next whole-job test could leave the trailer out just as easily. With one function, a test that wants the interpreter check gets the byte checks along with it.

The order in which the two halves are made needs care. The arguments of an ordinary C++ function call have no fixed evaluation order, so passing `JobControl(true)` and `JobControl(false)` as two arguments could make the trailer first. At the sample printer the header request also fills the job's record, so I do not want that order left open. I pass a small aggregate, `CJobText`, written with braces at the call, because the initializers in a braced list are evaluated from left to right. The header is then always made before the trailer, as it is today.

The function gives the interpreter the header that was made, not the expected one. When the comparison succeeds the two are equal, so nothing changes for a passing test. When it fails, the interpreter's verdict concerns what the program really wrote, which is the more useful second piece of information. A `SCOPED_TRACE` names the half that differs, since both comparisons now fail from the same helper.

The expected trailer comes from `JobTrailer`, which takes the language constant and spells out both forms of the line. I could use `InTerminator` from the maker test support for the line end, but a golden text should depend on as little other code as possible. Two literals and a condition are easy to check by eye, and they cover the three languages, because only PostScript uses CR LF.

Besides the existing jobs, I want direct coverage of the trailer by itself. The composer's interface says that both operations append to the string they are given, and that they always succeed. So I start with the text `page`, make a trailer with a fresh composer for each language, and expect `page` to be still in front. For PostScript the result should be 23 bytes: four for `page`, nine for the exit, eight for the line and two for its end. An implementation that assigned to the string would give 19 and fail.

The same test makes no header at all, which lets it pin another point. The tests already establish that a header refreshes the constraint states once and that a trailer after it leaves the count alone. If trailers come without any header, `cstHandlerBuilds` must still be 0 after all three. I also cover the trailer with a null manager and a null record. With no settings the language falls back to PostScript, so the trailer ends in CR LF.

For headers across job types, I cannot honestly write full golden texts for each pairing of language and job type, since that would mean guessing lines that no present check establishes. What can be stated is the frame. The header begins with the universal exit and the `STRINGCODESET` line, it ends with the language switch, the switch occurs once, and every line feed has a carriage return before it exactly when the language is PostScript. `ExpectHeaderFrame` checks those four points.

I apply the frame check to the three languages with the job types `NormalPrint`, `SecurePrint`, `SamplePrint` and `Fax`, each followed by a trailer comparison. The fax case deliberately leaves the fax lines of the record unset. That entry holds finished text with its own line end, so setting it would test the test's own input and not the composer. The position of the switch matters most here, because whatever follows it belongs to the page language and would no longer be read as job control.

Jobs in succession deserve a case of their own. With the scripted manager I make a job in each language, then repeat them in reverse order and expect the same bytes. Going backwards means that RDK follows PostScript and PCL XL follows RDK, so each of those two is repeated after a different neighbour from the first time. Since two equally wrong headers would also compare equal, the repeated header goes through the frame check as well, which ties it to its language.

I do the same over the sample printer, where the record and the manager live on between requests. One job goes from PCL XL to RDK and back to PCL XL, and each time the full header and the trailer are compared. `SampleHeader` already describes both languages, so no new golden lines are needed. I leave PostScript out of that test, because I would have to confirm separately what the sample printer writes for it. I also leave the job type alone there, because the record keeps the first job type it is given, and changing the setting later would not have the effect a reader expects.

The changes stay within the tests and ask nothing new of the composer or the fixtures. The golden headers keep their text and their comparisons, and the interpreter still sees each PCL XL job it sees now. The one comment that becomes false is the one saying that the trailer's bytes are not compared in the finishing and colour loop, so I correct it. The main assumption is that secure, sample and fax jobs use the plain trailer as well, which follows from the rule that a trailer is the exit and the end-of-job line in the job's line end.

@@ -49,6 +49,69 @@
 constexpr std::string_view kUel = "\x1B%-12345X"; // universal exit, no terminator
 // The comments of PCL XL headers at the fixtures' clock, 7 March 2025 14:05:09.
 constexpr std::string_view kDateTime = "@PJL COMMENT DATE=03/07/2025\n@PJL COMMENT TIME=14:05:09\n";
+
+// One job language: the option of PDLKind, the composer's number for it and the name in the
+// language switch.
+struct CLanguageCase
+{
+    const char* option;
+    int32_t pdlKind;
+    const char* language;
+};
+constexpr CLanguageCase kLanguages[] = {{"PCL", kPdlPclXl, "PCLXL"},
+                                        {"RDK", kPdlRdk, "RDK"},
+                                        {"PS", kPdlPostScript, "POSTSCRIPT"}};
+
+// The trailer of a job in the language: the universal exit and the end-of-job line. Both forms of
+// the line are spelled out, so that the expected bytes depend on no other helper.
+std::string JobTrailer(int32_t pdlKind)
+{
+    return std::string(kUel) + (pdlKind == kPdlPostScript ? "@PJL EOJ\r\n" : "@PJL EOJ\n");
+}
+
+// The two texts made for one job. Calls fill it with braces: the initializers of a braced list are
+// evaluated from left to right, so the header is made before the trailer, which the arguments of a
+// plain function call would not promise.
+struct CJobText
+{
+    std::string header;
+    std::string trailer;
+};
+
+// Checks a whole PCL XL job: the header against the golden one, the trailer against the one of the
+// language, and the two around a blank session through the interpreter. The interpreter gets the
+// texts as they were made, so after a difference it still judges what would go to the printer.
+void ExpectPclXlJob(const CJobText& made, const std::string& header)
+{
+    {
+        SCOPED_TRACE("header");
+        ExpectSameBytes(made.header, header);
+    }
+    {
+        SCOPED_TRACE("trailer");
+        ExpectSameBytes(made.trailer, JobTrailer(kPdlPclXl));
+    }
+    QVPF_EXPECT_PCL_RENDERS(made.header + QvTest::BlankPclXlSession() + made.trailer);
+}
+
+// Checks what every header has in common, for tests that do not spell out the lines between: the
+// opening, the language switch as the last line and there only, and the language's line ends.
+void ExpectHeaderFrame(std::string_view header, const CLanguageCase& language)
+{
+    const bool postScript = language.pdlKind == kPdlPostScript;
+    const std::string lineEnd = postScript ? "\r\n" : "\n";
+    const std::string opening = std::string(kUel) + "@PJL SET STRINGCODESET=CP1252" + lineEnd;
+    EXPECT_TRUE(header.starts_with(opening)) << header;
+    // The line end in front shows that the switch stands on a line of its own.
+    const std::string languageSwitch =
+        lineEnd + "@PJL ENTER LANGUAGE=" + language.language + lineEnd;
+    EXPECT_TRUE(header.ends_with(languageSwitch)) << header;
+    // What follows a switch belongs to the page language, so a second one would be lost in it.
+    EXPECT_EQ(header.find("@PJL ENTER LANGUAGE="), header.rfind("@PJL ENTER LANGUAGE=")) << header;
+    for (size_t feed = header.find('\n'); feed != std::string_view::npos;
+         feed = header.find('\n', feed + 1))
+        EXPECT_EQ(feed > 0 && header[feed - 1] == '\r', postScript) << "line feed at " << feed;
+}
 
 // Runs the composer over scripted options and a record that a test can change between calls.
 // Header() and Trailer() build a new composer each time over the same three members, so a change
@@ -215,8 +278,7 @@
                                "@PJL SET JOBATTR=\"@HSAD=192.0.2.7\"\n"
                                "@PJL SET JOBATTR=\"@DESE=0123\"\n" // entry 22
                                "@PJL ENTER LANGUAGE=PCLXL\n";
-    ExpectSameBytes(Header(), header);
-    QVPF_EXPECT_PCL_RENDERS(header + QvTest::BlankPclXlSession() + Trailer());
+    ExpectPclXlJob({Header(), Trailer()}, header);
 
     // Nothing set: the frame, with the lines that unknown settings still give.
     QvTest::CJobSettingsMgr none;
@@ -316,10 +378,9 @@
                                "@PJL SET JOBATTR=\"@TABD=LEFT\"\n"
                                "@PJL SET JOBATTR=\"@IDFT=4\"\n"
                                "@PJL ENTER LANGUAGE=PCLXL\n";
-    ExpectSameBytes(Header(), header);
     // The image lines are read by the interpreter too, so a golden line it could not take would
     // fail here even if the composer wrote it just so.
-    QVPF_EXPECT_PCL_RENDERS(header + QvTest::BlankPclXlSession() + Trailer());
+    ExpectPclXlJob({Header(), Trailer()}, header);
 
     // RDK: no comments, the eco mode after the resolution; PostScript: the mixed-size direction
     // and the face only, before the job-information block.
@@ -381,6 +442,66 @@
                              "@PJL COMMENT QVJOBINFO BEGIN\r\n"
                              "@PJL COMMENT QVJOBINFO END\r\n"
                              "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+}
+
+// A trailer needs no header before it: a fresh composer knows the language from the settings
+// alone, appends to what the caller has and leaves the constraint states as they are.
+TEST_F(CJclComposerTest, TrailerIsAppendedWithoutAHeaderBeforeIt)
+{
+    for (const CLanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.option);
+        m_settings.options["PDLKind"] = language.option;
+        // A composer that assigned to its argument would lose this text.
+        std::string out = "page";
+        CJclComposer composer(&m_settings, &m_record, m_sheets);
+        EXPECT_EQ(composer.PdlKind(), language.pdlKind);
+        ASSERT_TRUE(composer.MakeJclTrailer(out));
+        ExpectSameBytes(out, "page" + JobTrailer(language.pdlKind));
+    }
+    // No header was made in this test, so nothing has refreshed the states yet.
+    EXPECT_EQ(m_settings.cstHandlerBuilds, 0);
+
+    // Without a manager or record the trailer is the one of PostScript, as the header is.
+    std::string out;
+    int32_t sheets = 0;
+    ASSERT_TRUE(CJclComposer(nullptr, nullptr, sheets).MakeJclTrailer(out));
+    ExpectSameBytes(out, JobTrailer(kPdlPostScript));
+}
+
+// The job type changes the lines inside a header, but neither its two ends nor the trailer. The
+// fax lines of the record stay unset, as they bring their own line ends with them.
+TEST_F(CJclComposerTest, JobTypesKeepTheFrameInEachLanguage)
+{
+    for (const CLanguageCase& language : kLanguages) {
+        m_settings.options["PDLKind"] = language.option;
+        for (const char* jobType : {"NormalPrint", "SecurePrint", "SamplePrint", "Fax"}) {
+            SCOPED_TRACE(std::string(language.option) + ", " + jobType);
+            ASSERT_TRUE(m_record.SetText(JobInfoId::kJobType, jobType));
+            ExpectHeaderFrame(Header(), language);
+            ExpectSameBytes(Trailer(), JobTrailer(language.pdlKind));
+        }
+    }
+}
+
+// Jobs that follow each other over the same manager and record: a job gives the same bytes again
+// after jobs in other languages.
+TEST_F(CJclComposerTest, EarlierJobsLeaveNoTraceInLaterOnes)
+{
+    std::vector<CJobText> first;
+    for (const CLanguageCase& language : kLanguages) {
+        m_settings.options["PDLKind"] = language.option;
+        first.push_back({Header(), Trailer()});
+    }
+    // Backwards, so that RDK now follows PostScript and PCL XL follows RDK.
+    for (size_t i = std::size(kLanguages); i-- > 0;) {
+        SCOPED_TRACE(kLanguages[i].option);
+        m_settings.options["PDLKind"] = kLanguages[i].option;
+        const CJobText again = {Header(), Trailer()};
+        ExpectSameBytes(again.header, first[i].header);
+        ExpectSameBytes(again.trailer, first[i].trailer);
+        // Two equal headers could both be of the wrong language; the frame rules that out.
+        ExpectHeaderFrame(again.header, kLanguages[i]);
+    }
 }
 
 using CSampleJobControlTest = QvTest::CSampleJobFixture;
@@ -539,8 +660,7 @@
     const std::string header =
         SampleHeader({.notices = "@PJL SET JOBATTR=\"@BANR=DEVICE\"\n"
                                  "@PJL SET JOBATTR=\"@JCRQ=zo\xEB@example.com\"\n"});
-    ExpectSameBytes(JobControl(true), header);
-    QVPF_EXPECT_PCL_RENDERS(header + QvTest::BlankPclXlSession() + JobControl(false));
+    ExpectPclXlJob({JobControl(true), JobControl(false)}, header);
 
     // The settings of the first half stay in force, so the mail line is expected again, now with
     // both bytes C3 AB unchanged.
@@ -554,6 +674,32 @@
                                              "@PJL SET JOBATTR=\"@JCRQ=zo\xC3\xAB@example.com\"\n",
                                   .language = "RDK",
                                   .codeSet = "UTF8"}));
+    // The blank session is a PCL XL one, so the RDK job is checked by its bytes alone.
+    ExpectSameBytes(JobControl(false), JobTrailer(kPdlRdk));
+}
+
+// The language is changed between requests over one manager and one record, which both live on. The
+// job type stays as it is, since the record keeps the first one it is given.
+TEST_F(CSampleJobControlTest, LanguageChangedBetweenJobsAndBack)
+{
+    const std::string pclXl = SampleHeader({});
+    {
+        SCOPED_TRACE("PCL XL first");
+        ExpectPclXlJob({JobControl(true), JobControl(false)}, pclXl);
+    }
+    ASSERT_EQ(m_job.Manager().SetCurrentOptionString("PDLKind", "RDK"), S_OK);
+    {
+        SCOPED_TRACE("RDK");
+        const CJobText rdk = {JobControl(true), JobControl(false)};
+        ExpectSameBytes(rdk.header, SampleHeader({.language = "RDK"}));
+        ExpectSameBytes(rdk.trailer, JobTrailer(kPdlRdk));
+    }
+    // Back in PCL XL the comments return, and the lines that only RDK has are gone again.
+    ASSERT_EQ(m_job.Manager().SetCurrentOptionString("PDLKind", "PCL"), S_OK);
+    {
+        SCOPED_TRACE("PCL XL again");
+        ExpectPclXlJob({JobControl(true), JobControl(false)}, pclXl);
+    }
 }
 
 // Staples need several settings that go together: the fitted unit, the finisher, the staple choice
@@ -577,8 +723,7 @@
                                    "@PJL SET PUNCH=NONE\n"               // PunchHoleInMenu "None"
                                    "@PJL SET JOBATTR=\"@FOLD=OFF\"\n"    // FoldingType "Off"
                                    "@PJL SET JOBATTR=\"@BKLT=OFF\"\n"}); // PageLayout "None"
-    ExpectSameBytes(JobControl(true), header);
-    QVPF_EXPECT_PCL_RENDERS(header + QvTest::BlankPclXlSession() + JobControl(false));
+    ExpectPclXlJob({JobControl(true), JobControl(false)}, header);
 }
 
 // Whole headers of the composer over the real manager, with the settings of the case only.
@@ -683,12 +828,11 @@
         const std::string expected = std::string(kUel) + "@PJL SET STRINGCODESET=CP1252\n" +
                                      std::string(kDateTime) + "@PJL JOB MODE=PRINTER\n" +
                                      cases[i].lines + "@PJL ENTER LANGUAGE=PCLXL\n";
-        ExpectSameBytes(header, expected);
         std::string trailer;
-        // A second composer over the same manager and record makes the trailer. Its bytes are not
-        // compared here; it is there to complete the job for the interpreter.
+        // A second composer over the same manager and record makes the trailer. None of the
+        // finishing or colour settings may add a line to it.
         ASSERT_TRUE(CJclComposer(&context.Manager(), &record, sheets).MakeJclTrailer(trailer));
-        QVPF_EXPECT_PCL_RENDERS(header + QvTest::BlankPclXlSession() + trailer);
+        ExpectPclXlJob({header, trailer}, expected);
     }
 }
 
@@ -722,8 +866,7 @@
                                     "@PJL SET JOBATTR=\"@ACEP=" +
                                     ScrambleToBase64("bill-pw") + "\"\n",
                       .notices = "@PJL SET JOBATTR=\"@BANR=OFF\"\n"}); // a secure job, no banner
-    ExpectSameBytes(JobControl(true), header);
-    QVPF_EXPECT_PCL_RENDERS(header + QvTest::BlankPclXlSession() + JobControl(false));
+    ExpectPclXlJob({JobControl(true), JobControl(false)}, header);
 }
 
 // The document name comes from a job really started at the spooler. It must turn up in three
@@ -754,8 +897,7 @@
                       .accounting = std::string(kSampleAccountLines) +
                                     "@PJL SET JOBATTR=\"@ACNA=Quarterly report.docx\"\n",
                       .document = "Quarterly report.docx"});
-    ExpectSameBytes(JobControl(true), header);
-    QVPF_EXPECT_PCL_RENDERS(header + QvTest::BlankPclXlSession() + JobControl(false));
+    ExpectPclXlJob({JobControl(true), JobControl(false)}, header);
     // The spooler job stays open until the header and the trailer have both been made, and is
     // closed last.
     EXPECT_TRUE(EndDocPrinter(m_printer.Get()));
@@ -799,8 +941,7 @@
                                "@PJL SET JOBATTR=\"@DIBB=OFF\"\n"
                                "@PJL SET JOBATTR=\"@DIBK=OFF\"\n"
                                "@PJL ENTER LANGUAGE=PCLXL\n"; // no LWAD
-    ExpectSameBytes(JobControl(true), header);
-    QVPF_EXPECT_PCL_RENDERS(header + QvTest::BlankPclXlSession() + JobControl(false));
+    ExpectPclXlJob({JobControl(true), JobControl(false)}, header);
 }
 
 TEST_F(CSampleJobControlTest, JobClientIdentifierFromTheFirstAdapter)
